The stop benchmarks trust that their run is still working when its token is set. If a run fails, or completes before its first progress report, the benchmark waits forever. If it completes after the report but before the token is set, the benchmark records a meaningless, possibly negative time. A request that the engine refuses is not checked either. We want a stop benchmark to record a time only for a run that its token really stopped, and otherwise to end with an error giving the reason. Board text that does not parse should end the program, as in the other benchmarks.

`timeStop` starts a run on a worker thread, waits until the run has reported progress once, sets the token and measures how long the run takes to return. That only makes sense while the run is still working when the token is set. The present code assumes this and never checks it.

The worst case is the wait. The main thread sleeps on `reported` with the predicate `first`, and only the progress callback sets `first`. When the run returns, the worker stores the time in `returned` and ends without waking anyone. A run that returns before it has reported therefore leaves the main thread waiting for a notification that cannot come. Two ordinary situations lead there: the run fails, or it is short. Progress reports are more than 100 ms apart, so a run that needs less than that may probably send none at all.

The second case is quieter. The report arrives, but the run completes before the main thread reads the clock. Suppose `set` is 5,000,000,000 ns and `returned` is 4,997,000,000 ns. The present lines compute `seconds` as -0.003, `worst` stays at 0 because `std::max` picks the larger value, and `SetIterationTime` receives a negative time. The average of the benchmark then improves because of an iteration in which nothing was stopped.

The run's result would reveal both cases, but it is thrown away. `run` is a `std::function` that returns `void`, and both lambdas passed to it cast the result to `(void)`. The engine already says what I need: an error if the run failed, and otherwise an `EquityResult` whose `finished` is false for a stopped run. So I let the function type return that result, and both lambdas return what the engine gave them.

The worker then has to hand the result over. `Result` has no default constructor, so I keep it in a `std::optional` that is empty until the run has returned. This also gives the wait its missing condition: it ends when a report has arrived or when `outcome` holds a value. No separate flag for the end of the run is needed, and an outcome can never be announced without being there. As the main thread now reads `outcome` in the predicate, the worker must fill it under the mutex and notify afterwards.

I considered a wait with a timeout instead, since it would be the smallest change against the hang. It would need a limit that suits every machine, and it would still not tell a failed run from a slow one. It would also do nothing for the negative time. Comparing `returned` with `set` would catch the negative time, but not a run that completes just after the token is set without having noticed it. `finished` covers both orders, so I rely on that alone.

The clock reading needs care, because these benchmarks measure short times. `returned` must still be read directly after `run` returns, before the worker takes the mutex and moves the result. Otherwise the handover would count as part of the stop. The main thread still reads `returned` only after `join`, so that access stays correct without the lock. The comment there needs a small correction, as there is now a handover as well as the end of the thread to leave out.

After `join` the optional always holds a value, because the worker fills it before it ends. The decision goes into a small function, `wasStopped`, which returns true only for a successful result with `finished` false. In the other two cases it calls `SkipWithError`, with the engine's own sentence for a failure and a fixed sentence for a run that completed. `timeStop` then returns at once, so neither `SetIterationTime` nor the "worst ms" counter sees the bad iteration. An error in a later iteration also discards the benchmark as a whole, which I prefer to an average over fewer iterations than were asked for.

The examples now come out as follows. A run that fails immediately used to hang with `first` false; now the predicate is true through `outcome`, the token is set to no effect, the worker is joined and the error's description is reported. The run that returned 3 ms before `set` has `finished` true, so it ends with "The run completed before its token stopped it." instead of recording -0.003. A proper stop with `set` at 5,000,000,000 ns and `returned` at 5,002,000,000 ns still records 0.002 seconds and shows 2 as "worst ms".

Setting the token after the run has already returned is harmless. The token is a shared atomic flag made anew for each iteration, so the late write affects no other run. I therefore keep a single path through set, join and check, which also guarantees that the thread is joined before any return.

`stopExact` has the same kind of blind trust one step earlier. It dereferences the result of `Equity::prepare` directly. On an error that trips the assert inside `Result`, or throws from `std::get` when asserts are compiled out, and either way the whole program would probably end without the sentence that explains it. I keep the `Result`, report its error through `SkipWithError` and return before any thread exists. The lambda then captures the checked result by reference, which is safe because `timeStop` joins its worker before it returns.

The board text is dereferenced unchecked in the same function, while `request` tests it and aborts. A mistyped board is a mistake in the benchmark's source, not a failure of the engine, so `std::abort` is the right treatment there too. Rather than write the test twice, I move it into `parseBoard` and call it from both places. For `request` this changes nothing: a good text gives the same cards and a bad one still aborts.

One point rests on the engine's contract and deserves a check: a stopped run must return partial figures and not an error, even when it is stopped very early. The headers promise this, and the token is normally set only after a report, so some work has probably been scored by then. If a method did return an error on a stop, the benchmark would now show it, whereas today it goes unnoticed.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand with three temporary requests. One with two identical single combinations should end with an error instead of hanging. One with two single combinations on a complete board should end with the message about completing. A long request should still give a small positive time and the "worst ms" counter. The last one matters most, because it confirms that the handover has not crept into the measured time.

@@ -3,7 +3,8 @@
 // the wall time per run ("seconds") and evaluations per second (exact: the run's work
 // estimate, which counts one evaluation per player, deal and runout, whatever the
 // method saves of it; Monte Carlo: samples times players). The stop benchmarks give
-// the time from setting a long run's token to its return.
+// the time from setting a long run's token to its return, and end with an error when
+// the run fails or completes before the token stops it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +16,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/cards.hpp"
 #include "core/equity.hpp"
@@ -35,15 +38,20 @@
     return *r;
 }
 
+// Board text is held to the same rule: text that does not parse ends the program.
+std::vector<CardId> parseBoard(const char* text) {
+    auto cards = Cards::parseList(text);
+    if (!cards) std::abort();
+    return *cards;
+}
+
 // Each text becomes one player, in order, and an empty board text means preflop. Fields not set
 // here keep their defaults; the Monte Carlo benchmarks change the stopping target or the sample
 // count afterwards.
 EquityRequest request(std::vector<const char*> ranges, const char* board, EquityMode mode) {
     EquityRequest r;
     for (const char* text : ranges) r.ranges.push_back(parse(text));
-    auto cards = Cards::parseList(board);
-    if (!cards) std::abort();
-    r.board = *cards;
+    r.board = parseBoard(board);
     r.mode = mode;
     return r;
 }
@@ -180,38 +188,66 @@
     return r;
 }
 
+using EquityOutcome = Result<EquityResult, EquityError>;
+
+// A run that can be stopped: it takes its token and the receiver of its progress reports.
+using StoppableRun = std::function<EquityOutcome(const std::shared_ptr<CancelToken>&, const EquityProgress&)>;
+
+// True when the token ended the run. A run that failed, or that completed all its work, has no
+// stop to time; the benchmark then ends with the reason as its error.
+bool wasStopped(benchmark::State& state, const EquityOutcome& outcome) {
+    if (!outcome) {
+        state.SkipWithError(outcome.error().description().c_str());
+        return false;
+    }
+    if (outcome->finished) {
+        state.SkipWithError("The run completed before its token stopped it.");
+        return false;
+    }
+    return true;
+}
+
 // Starts a run that takes far longer than a second, waits for its first progress
-// report, sets its token and times how long the run takes to return.
-void timeStop(benchmark::State& state,
-              const std::function<void(const std::shared_ptr<CancelToken>&, const EquityProgress&)>& run) {
+// report, sets its token and times how long the run takes to return. A run that was
+// not stopped by its token ends the benchmark with an error.
+void timeStop(benchmark::State& state, const StoppableRun& run) {
     double worst = 0;
     for (auto _ : state) {
         // The last iteration's token is already set, so each run needs a new one.
         const auto token = std::make_shared<CancelToken>();
         std::mutex lock;
-        std::condition_variable reported;
-        bool first = false;
+        std::condition_variable changed;
+        bool reported = false;
+        // Empty until the run has returned.
+        std::optional<EquityOutcome> outcome;
         std::int64_t returned = 0;
         std::thread worker([&] {
-            run(token, [&](const EquityResult&) {
+            auto result = run(token, [&](const EquityResult&) {
                 std::lock_guard guard(lock);
-                first = true;
-                reported.notify_one();
+                reported = true;
+                changed.notify_one();
             });
-            // Read in the worker as soon as the run returns, so that ending and joining the thread
-            // are not counted. The main thread reads the value only after join, which makes the
-            // access without the lock correct.
+            // Read in the worker as soon as the run returns, so that handing over the result and
+            // ending and joining the thread are not counted. The main thread reads the value only
+            // after join, which makes the access without the lock correct.
             returned = steadyNanoseconds();
+            // A run that fails or is short may return without any report, so its return has to
+            // wake the main thread as well.
+            std::lock_guard guard(lock);
+            outcome.emplace(std::move(result));
+            changed.notify_one();
         });
         {
             std::unique_lock guard(lock);
-            // The flag covers a report that arrives before this wait begins, and also wake-ups
-            // without a report.
-            reported.wait(guard, [&] { return first; });
+            // The condition covers a report or a return that comes before this wait begins, and
+            // also wake-ups without either.
+            changed.wait(guard, [&] { return reported || outcome.has_value(); });
         }
         const std::int64_t set = steadyNanoseconds();
         token->set();
         worker.join();
+        // The worker fills the outcome before it ends, so it is there after join.
+        if (!wasStopped(state, *outcome)) return;
         const double seconds = static_cast<double>(returned - set) / 1e9;
         worst = std::max(worst, seconds);
         // Only the time from the stop to the return is recorded; starting the thread and waiting
@@ -222,15 +258,20 @@
 }
 
 // Prepares the request once, outside the timing, and names the method itself, so the stop is
-// measured for that method whatever Equity::run would choose. The lambda may refer to local
+// measured for that method whatever Equity::run would choose. A request that the engine refuses
+// ends the benchmark with its error before any run starts. The lambda may refer to local
 // variables because timeStop joins its worker before it returns.
 void stopExact(benchmark::State& state, ExactMethod method, const std::vector<HandRange>& ranges, const char* board) {
     EquityRequest req;
     req.ranges = ranges;
-    req.board = *Cards::parseList(board);
-    const Prepared p = *Equity::prepare(req);
+    req.board = parseBoard(board);
+    const auto prepared = Equity::prepare(req);
+    if (!prepared) {
+        state.SkipWithError(prepared.error().description().c_str());
+        return;
+    }
     timeStop(state, [&](const std::shared_ptr<CancelToken>& token, const EquityProgress& progress) {
-        (void)runExactWith(method, p, token.get(), progress, steadyNanoseconds());
+        return runExactWith(method, *prepared, token.get(), progress, steadyNanoseconds());
     });
 }
 
@@ -277,7 +318,7 @@
     // About 1.15e18 samples, so the count cannot run out before the token is set.
     req.samples = std::int64_t{1} << 60;
     timeStop(state, [&](const std::shared_ptr<CancelToken>& token, const EquityProgress& progress) {
-        (void)Equity::run(req, token, progress);
+        return Equity::run(req, token, progress);
     });
 }
 BENCHMARK(BM_StopMonteCarlo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
